The check on a typed output path already refuses names in the `\\.\` device namespace, because they reach no file. The same kind of object can also be typed in its network form, such as `\\server\pipe\x` or `\\server\mailslot\x`, and that form passes as an ordinary file name. The user is then told nothing, although no file of that name can result. Please refuse paths whose share name is `pipe` or `mailslot`, in any letter case and with either kind of slash. Ordinary shares, and folders that merely have one of those names, must stay allowed.

`IsAllowedFileName` answers one question: does Windows take the typed path for a file of that name? It combines three refusals, namely the device namespace, a refused character, and a device name as the last component. The comment above `InDeviceNamespace` gives `\\.\pipe\x` as its first example and says that such names reach no file. Windows has a second spelling for the same kind of object, though. A named pipe on a server is addressed as `\\server\pipe\x`, and a mailslot as `\\server\mailslot\x`. None of the three refusals is about that spelling.

Taking `\\server\pipe\x` through the present return expression shows the gap. It is not in the `\\.\` or `\\?\` namespace, because a server name follows the two leading separators. It holds no control character, no colon and none of the refused punctuation. Its last component is `x`, which is not a device name. All three negated tests are therefore true, and the function returns true. With the new test, the components are two empty names, then `server`, `pipe` and `x`. The one at index 3 matches `PIPE`, so `InPipeShare` returns true and `IsAllowedFileName` returns false.

The position of the name matters as much as the name itself. In `\\server\share\pipe\x`, the word `pipe` is a folder inside an ordinary share, and a file can perfectly well be written there. The component at index 3 is `share`, so the path stays allowed. A local path such as `C:\pipe\out.txt` does not begin with two separators, and `InPipeShare` returns false before it splits anything. This is why I do not simply search the whole path for either word: that would refuse folders which are valid today.

I could add the two words to the device names, but that would be wrong in both directions. `IsDeviceName` is given the last component, which in `\\server\pipe\x` is `x`, so the path would still pass. A local file called `pipe.txt` would be refused instead, because a device name counts up to its first dot. Widening `InDeviceNamespace` is the other candidate. It takes only the path, without a code page, whereas finding the share means stepping over a server name that may hold multibyte characters. A separate function that receives the code page and uses `Components` keeps that scan correct and leaves the namespace test as it is.

The share name has to match in any letter case, and `IsDeviceName` already has a loop that does this for its candidates. It is written inline for `wchar_t`, while the components are `char` views. Rather than write the loop a second time, I move it into a small template, `IsNameInAnyCase`, which takes two views of the same character type. For device names the result is the same: the sizes must be equal, ASCII lower-case letters are raised, and every character must then match. A device typed as `con` still matches `CON`. The share names are plain ASCII, so they need no conversion to UTF-16.

A few boundaries follow from the size check in `InPipeShare`. `\\server` has only three components and returns false there. `\\server\pipe`, with nothing after the share, has four and is refused, which is right because it names no file either. `\\server\pipes\x` stays allowed, because the lengths differ. `//server/pipe/x` is refused like the backslash form, since `IsSeparator` accepts both slashes.

The export options dialog calls `IsAllowedFileName` with `CP_ACP` and acts on a false result, so it needs no change to its call. The declaration's comment already opens with the rule that Windows takes the path for no file of that name, and this case falls under that rule. Its list of cases does not name the two shares, however, so it deserves a clause of its own later.

The unit tests already feed pairs of path and code page to `IsAllowedFileName`. New cases should pin down `\\server\pipe\x` and `\\server\MailSlot\x` as refused, along with the forward-slash form. `\\server\share\pipe\x`, `\\server\pipes\x` and `C:\pipe\out.txt` should be pinned as allowed. A case in code page 932 whose server name has a trail byte 0x5C would also show that the share is still found at the right position. Mixed-case device names are worth keeping covered, because their comparison now goes through the shared template.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kRefusedCharacters = "<>\"|?*";
+// The share names under which a server offers its named pipes and mailslots.
+constexpr std::string_view kPipeShares[] = {"PIPE", "MAILSLOT"};
 // Compared as UTF-16: Windows also opens COM and LPT with a superscript digit as devices.
 constexpr std::wstring_view kDeviceNames[] = {
     L"CON",  L"PRN",  L"AUX",  L"NUL",  L"CONIN$", L"CONOUT$", L"COM1", L"COM2",
@@ -32,6 +34,22 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// Whether the text is this upper-case name, with its ASCII letters in any case.
+template <typename Char>
+bool IsNameInAnyCase(std::basic_string_view<Char> text, std::basic_string_view<Char> upper)
+{
+    if (text.size() != upper.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        Char c = text[i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<Char>(c - 'a' + 'A');
+        if (c != upper[i])
+            return false;
+    }
+    return true;
 }
 
 // The names between the separators, after a leading drive letter.
@@ -58,6 +76,23 @@
         if (c < 32 || kRefusedCharacters.find(static_cast<char>(c)) != std::string_view::npos)
             return true;
         if (c == ':' && !(at == 1 && HasDriveLetter(path)))
+            return true;
+    }
+    return false;
+}
+
+// "\\server\pipe\x", "\\server\mailslot\x": the network form of a named pipe or a mailslot,
+// which reaches no file either. A folder of that name inside another share is a plain folder.
+bool InPipeShare(std::string_view path, UINT codePage)
+{
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return false;
+    // The two leading separators give two empty names; the server and the share follow.
+    std::vector<std::string_view> components = Components(path, codePage);
+    if (components.size() < 4)
+        return false;
+    for (std::string_view share : kPipeShares) {
+        if (IsNameInAnyCase(components[3], share))
             return true;
     }
     return false;
@@ -90,16 +125,7 @@
     while (!device.empty() && device.back() == L' ')
         device.remove_suffix(1);
     for (std::wstring_view candidate : kDeviceNames) {
-        if (candidate.size() != device.size())
-            continue;
-        bool same = true;
-        for (size_t i = 0; i < device.size() && same; ++i) {
-            wchar_t c = device[i];
-            if (c >= L'a' && c <= L'z')
-                c = static_cast<wchar_t>(c - L'a' + L'A');
-            same = c == candidate[i];
-        }
-        if (same)
+        if (IsNameInAnyCase(device, candidate))
             return true;
     }
     return false;
@@ -110,7 +136,8 @@
 bool IsAllowedFileName(const char* path, UINT codePage)
 {
     std::string_view typed(path);
-    return !InDeviceNamespace(typed) && !HoldsRefusedCharacter(typed, codePage) &&
+    return !InDeviceNamespace(typed) && !InPipeShare(typed, codePage) &&
+           !HoldsRefusedCharacter(typed, codePage) &&
            !IsDeviceName(Components(typed, codePage).back(), codePage);
 }
 
